While a lost device is ridden out, the frames that fell due are dropped in one go, however many there are. If an attempt to open the device blocks for seconds, or the machine sleeps, a stop request goes unnoticed until the whole backlog has been asked for, and the output's count of dropped frames stands still meanwhile. A stop should cut a long backlog short, leaving the rest neither asked for nor counted, and the count should keep moving. Without a stop, every due frame is still dropped. An attempt that opened the device still counts as a return.

While the device is gone, rideOut keeps the stream moving. Its loop asks gap.stopping(), calls the drop lambda, tries gap.reopen() when attemptAt has passed, drops again after the attempt, and sleeps until the next slice or the next attempt. When the thread keeps up, one slice falls due per pass, so a stop is seen within about a hundredth of a second. The comment on kSlicesPerSecond promises exactly that: slices are small enough for a stop request to be seen at once.

The promise fails once the thread has fallen behind. The drop lambda hands RecoveryClock::now() to clock.catchUp, which asks the callback for every slice due by then before it returns. Nothing in that path asks gap.stopping(), and gap.dropped receives its fetch_add only after catchUp is done. The header describes stopping as asked between slices and the count as added to as frames are dropped, so a long catch-up falls short of both descriptions.

There are two plain ways to fall behind. The first is gap.reopen() itself, which runs on this same thread: while an attempt blocks, no slices are asked for, and the second drop then has to work off the whole time of the attempt. The second is a machine that sleeps during a gap, on a platform whose steady clock keeps counting through the sleep. The backlog can then be hours long, and since each slice goes through the callback, and probably through the whole block chain behind it, working it off is not free.

Take a rate of 48000 and an attempt that blocks for 3 seconds. A slice is 480 frames, so about 300 slices, or 144000 frames, are due when the attempt fails. Today the callback is asked 300 times in a row, gap.dropped jumps once by 144000 at the end, and a stop requested at the start of that run is seen only after all of it. After an hour of sleep that the clock counts, the same run is 360000 slices long.

The cure is to work a backlog off in bursts and to ask gap.stopping() between them. I put this into a small class, GapDropper, which owns the DropClock and refers to the Gap, because the two calls in rideOut need the same clock, the same count and the same stop check. Its dropDue reads the time once, drops a burst, and goes on while nextDue() is not later than that time. It returns false when a stop ended it with frames still due.

A burst needs nothing new from DropClock. I call catchUp with an earlier time than now, namely the smaller of now and nextDue() plus kBurst. Because the next slice is always within that bound when it is due, every burst of a backlog makes progress. With kBurst at 100 milliseconds and a rate of 48000, a full burst is 11 slices: the one at nextDue() and the ten that follow within the 100 milliseconds. That is 5280 frames. The 300 slices above therefore take 27 full bursts and one of 3 slices, and gap.dropped grows after each. If a stop arrives during the fifth burst, 55 slices or 26400 frames have been dropped and the rest is left alone.

I considered putting the stop check into catchUp itself. That would change a signature in the header, and catchUp is meant to ask for every whole slice due by the time it is given, which the tests check directly. Skipping the old part of a long backlog without asking the callback would be faster still, but it would break the rule that the frames due are asked for and dropped, and I do not know how far behind the callback's own source may be. Moving the attempt to another thread is worse: the outputs probably rely on opening the device on their own thread, and a reopen that fills the buffer could then call the callback at the same time as the drop clock.

The return value needs care when a stop interrupts the catch-up. Before an attempt, dropDue returning false means that rideOut returns false at once, so a device is no longer opened for an output that is already being stopped. After a failed attempt, an interrupted catch-up also returns false. After a successful attempt, the result must stay true even if the stop cut the dropping short, because the device is open and the caller has to know that. The ALSA and WASAPI outputs both take this result as whether the device is back.

The ordinary pass should not change. With one slice due, the first burst takes it, nextDue() lies after the time read, and dropDue returns true without asking gap.stopping() again. A call with nothing due drops nothing and returns true as well. The extra questions are asked only when more is due than one burst takes, so a stopping function that counts its calls sees the same number as now in a gap where the thread keeps up.

The total is unchanged when nobody stops the output. The last burst runs up to the same time that a single catchUp would have been given, so it ends on the same slice. The time is still read once per call rather than after each burst, so a callback slower than real time cannot keep dropDue running for ever; frames that fall due meanwhile are left to the next pass, as they are today.

A test should use a reopen that blocks for a few tenths of a second. With stopping always false, the count must cover the time of the attempt. With a callback that requests a stop during the catch-up and a reopen that fails, rideOut must return false with most of the backlog not asked for. With the same callback and a reopen that succeeds, it must return true. In each case gap.dropped should equal the frames the callback was asked for.

@@ -11,9 +11,46 @@
 // The drop clock hands over a hundredth of a second at a time: small enough
 // for a stop request to be seen at once, large enough to cost nothing.
 constexpr int kSlicesPerSecond = 100;
+// When the thread has fallen behind (an attempt to open that blocked, a
+// machine that slept), what is due is dropped in bursts of about this much of
+// the stream, and a stop request is looked for between them.
+constexpr RecoveryClock::duration kBurst = std::chrono::milliseconds(100);
 // Events kept for a shell that does not ask.
 constexpr std::size_t kKeptEvents = 64;
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
+
+// Drops the frames that fall due during a gap, from its construction on, and
+// keeps the output's count of them up to date as it goes.
+class GapDropper {
+public:
+    explicit GapDropper(const Gap& gap)
+        : gap_(gap), clock_(gap.callback, gap.user, gap.rate, RecoveryClock::now()) {}
+
+    // Drops everything due by now, however much that is. False when the
+    // output was stopped with frames still due; those are left alone.
+    bool dropDue() {
+        const RecoveryClock::time_point now = RecoveryClock::now();
+        dropBurst(now);
+        while (clock_.nextDue() <= now) {
+            if (gap_.stopping()) return false;
+            dropBurst(now);
+        }
+        return true;
+    }
+
+    RecoveryClock::time_point nextDue() const { return clock_.nextDue(); }
+
+private:
+    // Counted from the next slice, so that a burst always gets further when
+    // anything is due.
+    void dropBurst(RecoveryClock::time_point now) {
+        const std::uint64_t frames = clock_.catchUp(std::min(now, clock_.nextDue() + kBurst));
+        if (gap_.dropped) gap_.dropped->fetch_add(frames, std::memory_order_relaxed);
+    }
+
+    const Gap& gap_;
+    DropClock clock_;
+};
 
 }  // namespace
 
@@ -68,23 +105,21 @@
 
 bool rideOut(const RecoverySettings& settings, const Gap& gap) {
     ReopenSchedule schedule(settings);
-    DropClock clock(gap.callback, gap.user, gap.rate, RecoveryClock::now());
-    const auto drop = [&] {
-        const std::uint64_t frames = clock.catchUp(RecoveryClock::now());
-        if (gap.dropped) gap.dropped->fetch_add(frames, std::memory_order_relaxed);
-    };
+    GapDropper dropper(gap);
     RecoveryClock::time_point attemptAt = RecoveryClock::now() + schedule.nextPause();
     while (!gap.stopping()) {
-        drop();
+        if (!dropper.dropDue()) return false;
         if (RecoveryClock::now() >= attemptAt) {
             const bool back = gap.reopen();
             // What fell due during the attempt goes too: the device takes up
-            // the stream where it is now.
-            drop();
+            // the stream where it is now. A stop cuts this short, but a device
+            // that was opened is reported as back all the same.
+            const bool caughtUp = dropper.dropDue();
             if (back) return true;
+            if (!caughtUp) return false;
             attemptAt = RecoveryClock::now() + schedule.nextPause();
         }
-        std::this_thread::sleep_until(std::min(clock.nextDue(), attemptAt));
+        std::this_thread::sleep_until(std::min(dropper.nextDue(), attemptAt));
     }
     return false;
 }
